Logging does avoidable work for each record. Laying out a message that is already plain ASCII first makes a temporary string of it, and a single tab or line break in such a message sends the whole text through a Unicode decode. Finding the sinks for a record's logger also copies the logger name into a new string each time.

Please make ASCII messages and the sink look-up cheaper, since this runs on whichever thread is logging. The written records must stay the same byte for byte, and text with non-ASCII characters must come out as it does today.

The cost sits in three places that run while a record is being written. `payload_flag::format` calls `escape_controls`, which returns a `std::string`, and then appends that string to `dest`. `escape_controls` itself has a quick exit only for text that is printable ASCII throughout. `dispatch_sink::log` builds a `std::string` from `msg.logger_name` merely to call `equal_range`.

Take the payload "Session renewed for terminal 12", which is 31 bytes of printable ASCII. Today the `printable` test passes, `escape_controls` returns a 31-byte copy, and `format` copies those bytes a second time into `dest`. The copy is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation as well. The payload needs no change at all, so one append into `dest` is enough. A category record goes to its own file and to the root log, so it is laid out twice and pays this twice.

Text with a control character fares worse. The payload "disk", a tab and "full" is 9 bytes long, and the tab fails `printable`. The whole text then goes through `QString::fromUtf8`, into a second `QString`, and back to UTF-8, all to turn one byte into a backslash and a "t". Decoding is pointless there, because in ASCII each byte is already a complete character.

I therefore put the ASCII case into a helper, `append_escaped_ascii`, that writes straight into the destination. It first checks that every byte is below 0x80 and returns false if one is not, before it appends anything. Otherwise it walks the bytes, appends each stretch of printable characters in one piece, and writes the escape for each control between them. The 31-byte payload becomes a single append of 31 bytes. The tab example becomes "disk", the two characters of the escape, and "full", which is the same 10 characters as before.

The destination differs between the callers: `format` has a `spdlog::memory_buf_t`, while `escape_controls` has to return a `std::string`. Both accept `append` with a pair of pointers, so a small template serves both, and the ASCII escape rules are written once for the two of them. Giving `payload_flag` only a printable check of its own would be shorter, but messages with tabs or line breaks would still be decoded, and `escape_controls` would gain nothing for its other callers.

The escapes have to match the documented ones exactly. Carriage return, line feed and tab get their letters, and the remaining controls get "\x" with two lowercase hex digits. For the escape character, 0x1B, the two halves index the digits "1" and "b"; for DEL, 0x7F, they index "7" and "f". A zero byte gives "\x00", because the walk is bounded by the length of the view and does not stop at a terminator. The comparison with 0x20 is safe whether `char` is signed or not, since bytes from 0x80 up have been refused by then.

I leave non-ASCII text on the decoding path on purpose. A word such as "Prüfung" contains the bytes 0xC3 and 0xBC, so the helper refuses it and `escape_controls` decodes it as it does now. Escaping such text byte by byte would mean recognising the C1 controls and the two Unicode separators in their encoded form, and reproducing how Qt replaces malformed bytes with U+FFFD. That is a lot of detail to get subtly wrong, and a refusal costs only a scan up to the first such byte. In `format` that scan happens twice for such a payload, which is small beside the decode.

For the look-up, the key copy exists only because a `std::multimap` with the default comparator accepts nothing but its key type. With `std::less<>` as the comparator, `equal_range` also takes a `std::string_view`, and comparing that with the stored `std::string` gives the same ordering. A name like "brisklane.connectivity" has 22 characters, so the copy probably allocates too. The view refers to the characters behind `msg.logger_name`, which have to outlive the call anyway because the record is handed on to the sinks. `std::less<>` comes from `<functional>`, so I include that header explicitly.

I considered the `snapshot()` call at the top of `log` as well. It gives the caller a table that stays valid while the sinks write, and swapping it for something cheaper would touch how routing is replaced. That is a separate question with its own risks, so I leave it alone.

A test should pin the equality of the two paths rather than any speed. For each of the 128 ASCII values, `escape_controls` of that character followed by "ü" should equal `escape_controls` of the character alone followed by "ü", because the first goes through the decoder and the second does not. Beyond that, I would check an empty text, a text that begins and ends with a control, two controls in a row, and a record for a category logger that still arrives at both its own sink and the root sink.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -56,6 +57,37 @@
     return std::make_unique<level_name_flag>();
   }
 };
+
+// Appends ASCII text to dest, its control characters written out as escape_controls promises, and
+// returns true. Text with any byte from 0x80 up has to be decoded first: for that it returns false
+// and appends nothing. Out is a std::string or spdlog's buffer, so a record being laid out needs no
+// string in between.
+template <typename Out>
+bool append_escaped_ascii(std::string_view text, Out &dest) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), ascii)) return false;
+  static const char digits[] = "0123456789abcdef";
+  const char *const end = text.data() + text.size();
+  // The start of the printable characters not yet appended; they are copied in one piece when a
+  // control character or the end is reached.
+  const char *run = text.data();
+  for (const char *at = run; at != end; ++at) {
+    const char code = *at;
+    if (code >= 0x20 && code != 0x7F) continue;
+    dest.append(run, at);
+    run = at + 1;
+    if (code == '\r' || code == '\n' || code == '\t') {
+      const char escape[] = {'\\', code == '\r' ? 'r' : code == '\n' ? 'n' : 't'};
+      dest.append(escape, escape + 2);
+    } else {
+      // Always two digits: the bell character, 7, becomes "\x07".
+      const char escape[] = {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+      dest.append(escape, escape + 4);
+    }
+  }
+  dest.append(run, end);
+  return true;
+}
 
 // Marks the records of log_error: their line breaks are its own, every part already escaped.
 const char kOwnLineBreaks[] = "logging::log_error";
@@ -72,7 +104,10 @@
       dest.append(payload.data(), payload.data() + payload.size());
       return;
     }
-    const std::string escaped = escape_controls(std::string_view(payload.data(), payload.size()));
+    const std::string_view text(payload.data(), payload.size());
+    // Most messages are ASCII and go straight into the record.
+    if (append_escaped_ascii(text, dest)) return;
+    const std::string escaped = escape_controls(text);
     dest.append(escaped.data(), escaped.data() + escaped.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<payload_flag>(); }
@@ -119,7 +154,8 @@
 // snapshot without a lock. A multimap, because one logger name may have several sinks.
 struct Routing {
   std::vector<spdlog::sink_ptr> root;
-  std::multimap<std::string, spdlog::sink_ptr> by_logger;
+  // std::less<> allows a look-up by string_view, so no record has to copy its logger's name.
+  std::multimap<std::string, spdlog::sink_ptr, std::less<>> by_logger;
 };
 
 std::mutex routing_mutex;
@@ -143,7 +179,7 @@
   // check it.
   void log(const spdlog::details::log_msg &msg) override {
     const auto r = snapshot();
-    const std::string name(msg.logger_name.data(), msg.logger_name.size());
+    const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
     const auto [first, last] = r->by_logger.equal_range(name);
     for (auto it = first; it != last; ++it) {
       if (it->second->should_log(msg.level)) it->second->log(msg);
@@ -300,10 +336,10 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  // Bytes from 0x80 up fail this test whether char is signed (negative) or unsigned (above 0x7F),
-  // so non-ASCII text takes the slow path below.
-  const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
-  if (std::all_of(text.begin(), text.end(), printable)) return std::string(text);
+  // In ASCII text every byte is a character of its own, so it needs no decoding. Only text with
+  // bytes from 0x80 up takes the slow path below.
+  std::string plain;
+  if (append_escaped_ascii(text, plain)) return plain;
   // Bytes that are not UTF-8 come back as U+FFFD: none of them passes as a C1 control.
   const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QString out;
